The redraw check runs only where a test asks for it through CheckingRedraws, so looking for partial-drawing faults in the other end-to-end runs means changing test code. Setting JORL_E2E_REDRAW=N in the environment should turn the check on, for every Nth frame shown, in runs of the build's own game whose script has no redraw check. Scripts that have one keep their interval, and runs given another command stay as they are. Where the setting applies, a value that is not a whole number of at least 1 should fail the test; unset or empty asks for nothing. Redraw failures should also name the run.

ExpectRedrawsMatch returns at once when script.mProbe does not contain "redraw=", and Play hands the caller's script unchanged to ProbeEnvironment. Whether a run is checked is therefore decided entirely by the test that builds the script. The short runs, for example, go through ShortRunTest::Run, which takes a run's name and offers its callers no way to ask for the check. If I want to know whether a drawing change breaks partial redraws somewhere in the suite, I have to alter test code, run it, and then undo the change.

An environment setting suits this need. The harness already has a switch of that kind in JORL_E2E_REPIN, which changes how a whole set of runs behaves without touching any test. JORL_E2E_REDRAW follows the same naming, and its value is the N that CheckingRedraws already takes as `every`. An extra parameter on Play or Run would not solve the problem, because each caller would still have to pass it.

The place to apply the setting is the start of Play, since that is where a script becomes the program's environment. A new local, `played`, holds the script that is really run, and both the environment entries and the ProbeEnvironment call take it. The call to ExpectRedrawsMatch has to take `played` as well. If it still received the caller's script, the program would do the extra drawing, but the function would find no "redraw=" and return without judging the result. The caller's own Script is a const reference and stays untouched.

I use CheckingRedraws to add the item, so the setting and a test that asks explicitly produce the same kind of script. The search for "redraw=" moves into a small helper, ChecksRedraws, because two functions now need the same answer. If the script already has a redraw item, WithAskedRedraws returns it as it is. A test that chose its own interval probably did so for a reason, and two redraw items in one probe would be ambiguous.

Runs with a non-empty `command` are left alone too. That parameter can start another build's game, which may not know the redraw item. Such a run would then fail for printing no summary line, not for a drawing fault. The decision has to come before Game is constructed, because `command` is moved into it, and reading the vector afterwards would tell me nothing reliable. A launcher in front of the same game is skipped as well, which I accept, because Play cannot tell the two cases apart from the strings.

Take JORL_E2E_REDRAW=30 and a script whose mProbe is "stop=1". Today the setting has no effect: ProbeEnvironment receives "stop=1" and ExpectRedrawsMatch returns early. With the change, `played` comes from CheckingRedraws(script, 30), the game is asked to compare every 30th frame shown, and the output is judged. If no summary line appears, checked and whole both stay at -1, so their sum is -2 and the expectations fail. That is the same strictness an explicit request gets today.

A bad value must not be ignored, because the person who typed it would take a green run for a checked one. RedrawsAsked reads an int from a string stream and requires that the extraction succeeds, that the stream is at its end and that the number is at least 1. "30x" yields 30 but leaves the "x" unread, so it is rejected. "0" parses cleanly but is below 1, and a number too large for int fails the extraction. Each of these calls ADD_FAILURE with the offending text and returns 0, so the run goes on without the check while the test is already marked as failed. Unset and empty both mean that nothing is asked.

Once many runs are checked together, a failure has to say which run it belongs to. A single test can call Play more than once, and the redraw expectations do not receive the run's name today. I pass `name` to ExpectRedrawsMatch and open a SCOPED_TRACE there, after the early return. This adds the run to every failure inside the function and leaves the existing message texts alone. Runs that ask for the check explicitly gain the same trace.

The setting has a cost. Drawing frames again uses processor time, and Play's `seconds` limit is counted in processor time, so a very small N could push a long run over its limit. A very large N could leave a short run with nothing compared, and that run then fails. I prefer that failure to a silent pass, since it tells the user to choose a smaller N. The level-change benchmark also goes through Play, so its timings mean little while the setting is on.

A test should pin down that a short run with the setting at a small N prints a redraw summary and passes, and that "30x" and "0" fail. It should also show that a script with its own interval keeps it, and that a run with its own `command` gets no redraw item. It still has to be checked that the extra drawing leaves the pinned states alone in the short runs, because those are compared with their pins after Play returns.

@@ -3,12 +3,16 @@
  * Game and checks what it printed, and drives short runs from crafted saves. Play hands Game the
  * script's environment plus one probe entry, pauses at each "stop=" item of the probe to run a
  * callback, then waits for the exit, checks the output for sanitizer reports and redraw counts,
- * and logs timing. ShortRunTest::SetUp must come before Craft and Run, since it makes the program
+ * and logs timing. With JORL_E2E_REDRAW=N in the environment, runs of the build's game whose
+ * script has no redraw check are played with one on every Nth frame shown.
+ *
+ * ShortRunTest::SetUp must come before Craft and Run, since it makes the program
  * folder that Run passes as "-changedir=" and the application-data folder that Craft writes into.
  */
 #include "GameRuns.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -67,11 +71,45 @@
 
 namespace {
 
+bool ChecksRedraws(const Script& script) { return script.mProbe.find("redraw=") != std::string::npos; }
+
+// The N of JORL_E2E_REDRAW=N in the environment; 0 when it is unset or
+// empty. Any other value fails the test: a mistyped one must not pass for
+// a run that was checked.
+int RedrawsAsked()
+{
+    const char* asked = std::getenv("JORL_E2E_REDRAW");
+    if (!asked || !*asked)
+        return 0;
+    std::istringstream in(asked);
+    int every = 0;
+    // Not at the end means that something follows the number, as in "30x".
+    if (!(in >> every) || !in.eof() || every < 1) {
+        ADD_FAILURE() << "JORL_E2E_REDRAW must be a whole number of at least 1, not \"" << asked << "\"";
+        return 0;
+    }
+    return every;
+}
+
+// The script as Play runs it: with the redraw check that the environment
+// asks for. A script that has the check keeps its own interval, and a run
+// with its own `command` is left alone, since another build's game may not
+// know the check.
+Script WithAskedRedraws(const Script& script, const std::vector<std::string>& command)
+{
+    if (ChecksRedraws(script) || !command.empty())
+        return script;
+    const int every = RedrawsAsked();
+    return every > 0 ? CheckingRedraws(script, every) : script;
+}
+
 // With the redraw check on: frames were compared and none differed.
-void ExpectRedrawsMatch(const Script& script, const std::string& output)
-{
-    if (script.mProbe.find("redraw=") == std::string::npos)
+void ExpectRedrawsMatch(const std::string& name, const Script& script, const std::string& output)
+{
+    if (!ChecksRedraws(script))
         return;
+    // One test may play several runs; a failure below says which it was.
+    SCOPED_TRACE("run " + name);
     // -1 means no summary line was seen; then checked + whole is -2 and differing is -1, so both
     // expectations below fail.
     int checked = -1;
@@ -97,9 +135,11 @@
              std::vector<std::string> command, const std::function<void()>& atStop)
 {
     Outcome outcome;
-    std::vector<std::string> env = script.mEnvironment;
+    // Settled first, while `command` still holds what the caller passed.
+    const Script played = WithAskedRedraws(script, command);
+    std::vector<std::string> env = played.mEnvironment;
     // A copy, so the caller's script keeps its environment.
-    env.push_back(ProbeEnvironment(script, frames));
+    env.push_back(ProbeEnvironment(played, frames));
     Game game(homes, name, std::move(args), startFolder, env, std::move(command));
     EXPECT_TRUE(game.Started());
     if (atStop) {
@@ -122,7 +162,7 @@
     outcome.mOutput = game.Errors();
     ExpectNoSanitizerReport(outcome.mOutput);
     std::printf("%s: %.0f s of processor time\n", name.c_str(), game.ProcessorSeconds());
-    ExpectRedrawsMatch(script, outcome.mOutput);
+    ExpectRedrawsMatch(name, played, outcome.mOutput);
     // The run's speed, for the log.
     std::istringstream in(outcome.mOutput);
     for (std::string line; std::getline(in, line);)
